Some file systems fix file modes when they are mounted and refuse every attempt to change them. On such a mount, a data file can already have exactly the mode that our rule asks for, yet the mode functions report failure because the system refused the change. Callers treat that as an error and give up on a copy or a printed file that is fine. When the system refuses the mode change but our own file already has precisely the wanted mode, the answer should be success. A file with any other mode should still be reported as a failure.

Both applyDataFileMode and keepDataFileMode end in a call to fchmod, and each of those calls is compared with 0 to give the answer. The functions therefore report whether the system accepted the change, not whether the file has the wanted mode. On an ordinary disk the two questions have the same answer, because the owner of a file may always set its mode. They differ on a mount whose modes are fixed by its options, where fchmod can fail with EPERM, ENOTSUP or ENOSYS even when the requested mode is the one the file already has.

That false answer has consequences. Some callers of keepDataFileMode return an error string as soon as it is false, and the printing code only writes its content when applyDataFileMode is true. A network work folder, or a drive used for backups, is a plausible place for such a mount. An administrator who has set the mount options to give exactly the right mode still cannot use it, and nothing more can be done from the outside.

I put the decision in one helper, setMode, and let the five fchmod calls go through it. It calls fchmod first and returns true at once when that succeeds, so a call that works today takes the same path and has the same effect. Only after a failure does it look at errno and then at the file itself. Checking the mode first and skipping fchmod when it matches would also work, but it would add an fstat to the normal case and change the order of system calls for no gain.

The fallback has to be narrow. It applies only to the three errno values that mean the change is not permitted or not supported, so an EIO or an EBADF remains a failure. The comparison covers all permission bits, including execute, set-user-ID, set-group-ID and sticky, because the rule promises nothing wider than read and write. A mount that shows files as 0770 therefore still gives false when 0660 is wanted. I considered comparing only the bits in kReadWriteBits, but then true would no longer mean that the file has the mode asked for. I also require the file to belong to the effective user, since the rule speaks of the owner's access, and a matching mode on somebody else's file says little about ours.

Take a network installation whose folder has group 1200, and a new file of our own with group 1200 and mode 0660 on a mount that answers fchmod with EPERM. The groups match, so fchown is not called. Today applyDataFileMode gets -1 from fchmod with kOwnerAndGroup and returns false. With setMode, EPERM leads to the fstat, 0660 equals 0660, and the result is true.

Now let the same mount show the file as 0644. Today the result is false, and it remains false, because 0644 is not 0660. The case where fchown fails also stays strict: the mode wanted is then kOwnerOnly, so a file fixed at 0660 does not match 0600 and is still reported as a failure. In keepDataFileMode the comparison uses the mode computed from the replaced file together with kOwnerOnly, so the same reasoning holds there.

One case stays as it is. Some file systems accept fchmod and silently ignore it, and a return value of 0 is still taken at its word. Checking the mode after every success would turn answers that are true today into false, which is a different decision. The functions keep their signatures, and the only thing a caller can notice is true in place of false in the matching case.

A test should pin down that an ordinary file still ends with 0600 in a local installation, and that a closed descriptor still gives false. The refusal itself is harder to reproduce, because it needs a mount that rejects fchmod or a substitute for the system call. If the test setup allows one, it should cover a matching mode, a differing mode and an errno outside the three accepted values.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QMutex>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,26 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerAndGroup = kOwnerOnly | S_IRGRP | S_IWGRP;
 constexpr mode_t kReadWriteBits = kOwnerAndGroup | S_IROTH | S_IWOTH;
+constexpr mode_t kAllModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The answers of a file system that does not let modes be changed; any
+// other error is a real failure.
+bool isModeChangeRefusal(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Whether the open file is ours and has exactly this mode, execute and
+// special bits included.
+bool hasMode(int fd, mode_t mode) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_uid == ::geteuid() && (info.st_mode & kAllModeBits) == mode;
+}
+
+// Some mounts fix the mode of their files and refuse fchmod even when it
+// would change nothing: there, a file that already has the mode is fine.
+bool setMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    return isModeChangeRefusal(errno) && hasMode(fd, mode);
+}
 
 }  // namespace
 
@@ -34,14 +56,14 @@
     const QString folder = networkWorkFolder();
     struct stat folderInfo = {};
     if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
-        return ::fchmod(fd, kOwnerOnly) == 0;
+        return setMode(fd, kOwnerOnly);
     struct stat fileInfo = {};
     if (::fstat(fd, &fileInfo) != 0) return false;
     // Group access only for the folder's group: a file left in our own
     // group (the folder's not ours to give) stays owner-only.
     if (fileInfo.st_gid != folderInfo.st_gid && ::fchown(fd, static_cast<uid_t>(-1), folderInfo.st_gid) != 0)
-        return ::fchmod(fd, kOwnerOnly) == 0;
-    return ::fchmod(fd, kOwnerAndGroup) == 0;
+        return setMode(fd, kOwnerOnly);
+    return setMode(fd, kOwnerAndGroup);
 }
 
 bool applyDataFileMode(QFileDevice& file) { return applyDataFileMode(file.handle()); }
@@ -51,7 +73,7 @@
     // A local installation's files are their owner's alone, whatever the
     // file replaced let others do: a copy the build or an earlier edition
     // left readable must not pass that on.
-    if (networkWorkFolder().isEmpty()) return ::fchmod(fd, kOwnerOnly) == 0;
+    if (networkWorkFolder().isEmpty()) return setMode(fd, kOwnerOnly);
     struct stat old = {};
     // The replaced name itself: the mode of a file a planted link points to
     // is that file owner's business, not a rule for what we write.
@@ -63,7 +85,7 @@
     // The old file's group, where we may give it; else no group access.
     if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
         mode &= static_cast<mode_t>(~(S_IRGRP | S_IWGRP));
-    return ::fchmod(fd, mode | kOwnerOnly) == 0;
+    return setMode(fd, mode | kOwnerOnly);
 }
 
 bool keepDataFileMode(QFileDevice& file, const QString& replaced) { return keepDataFileMode(file.handle(), replaced); }
